When the helper cannot read its key file or set up its socket, the message often leaves out what the user needs. A missing key file reads the same as a directory in its place, an occupied socket name does not say what occupies it, an overlong name does not say how much would fit, and some failures show only the system's bare error text. Make these messages name the helper's socket, and state the cause or the kind and owner of the entry found, where that can be determined. The existing sentences must stay as they are, with the detail after them.

The failures of `readKeyFile()` and `listen()` reach people only as the text in `m_error`. The local server hands `errorString()` on to its own callers, so whatever that text omits is lost to the person who has to repair the setup. In several places the code already holds the missing fact, or can get it with one more lookup, and then drops it.

The key file is the clearest case. One condition covers a failed `openat()`, a failed `fstat()` and an entry that is not a regular file, and all three give "The key file is missing or not a regular file" with the path. If /run/helper/key does not exist, the user reads that sentence. If it is a symbolic link of user 1000, the user reads exactly the same sentence. The two situations need different remedies, and the wording offers both without choosing.

Appending the error of `openat()` alone would not be enough. With `O_NOFOLLOW`, a symbolic link is refused with an error about too many levels of links, and opening a socket gives an error about a missing device. Both would mislead. So I look at the kind of the entry first, and use the system's text only when the entry cannot be found or turns out to be a regular file that would not open.

Most of the information is already there. If the open succeeds and `fstat()` works, `status` describes the entry, for instance a directory. If the open fails, `status` is still zeroed, and a zero `st_mode` is a safe sign of that, because a real entry always has its type bits set. Only then do I call `fstatat()` with `AT_SYMLINK_NOFOLLOW` on the same name in the open directory. `errno` has to be stored before that call, since the lookup can overwrite it. The missing file then gives the old sentence followed by "(No such file or directory)", and the link gives it followed by "(a symbolic link of user 1000)".

The occupied socket name has the same gap. On `EADDRINUSE` the text says that something is already there, but not what. A socket left behind by an earlier run and a directory made by mistake look alike. A lookup after the failed `bind()` can name the kind and the owner, so a leftover socket at /run/helper/socket ends in "(a socket of user 1000)". I do not try to find out whether anybody still listens on it, because that would mean connecting to it, and a message is no reason to do that. The entry itself stays untouched, as the class promises.

Two small functions carry this. `entryText()` turns a `struct stat` into a phrase with the kind and the numeric owner, and `withDetail()` puts a detail in parentheses behind a sentence, or returns the sentence unchanged when the detail is empty. I write a whole phrase for each kind instead of joining a noun to a common ending, because translators need complete phrases. The number is used for the owner because the neighbouring messages about users also give numbers, and a name lookup would bring its own failures.

Appending is a deliberate choice over rewriting the sentences. The existing texts are keys for `QCoreApplication::translate()`, so keeping them intact lets their translations still be found, while the new phrases probably appear in English until the catalogues are updated. Anything that searches a message for the known sentence also continues to find it. A comparison with the complete old text would fail, but that follows from the request itself.

The overlong name needs no lookup, only arithmetic. The comment above the check explains that the prefix takes part of the room, yet the user learns nothing of that. With descriptor 7 the prefix is 16 bytes, so a name of 100 bytes makes an address of 116 bytes and is refused. Today the text merely repeats the name. With the change it adds "(100 bytes, where at most 91 fit)": 108 bytes, less the closing zero and the 16 bytes of prefix. I count the encoded bytes and not the characters, because the check counts bytes too, and a name with accented letters would otherwise give a confusing number.

Three failures currently store nothing but `systemErrorString()`: the `socket()` call, any `bind()` error other than `EADDRINUSE`, and `::listen()`. A user who reads just "Permission denied" cannot tell whether the key, the directory or the socket is meant. These get a sentence with the socket path, such as "Cannot make the helper's socket /run/helper/socket: Permission denied". The system's text stays at the end, so nothing that is shown today disappears. The `::listen()` failure gets its own wording, because by then the socket has been made.

The order around `errno` deserves care in that last block. It now composes a longer text, and looking up a translation may change `errno` before the error number is read. I therefore store the number as the first step, and the comment that relies on `errno` still being intact has to change with it. In the same block, the sentence about a replaced socket gains the kind of the entry now in its place, taken from the `status` that was filled just above. `removeSocket()` is still called before the descriptor is closed.

An entry can vanish between the failure and the lookup. For the occupied name and the replaced socket, `entryText()` then receives a zeroed `struct stat`, returns an empty string, and the old sentence stands alone. I prefer that to appending "No such file or directory" to a claim that something is in the way. Success paths and return values are unaffected, since the additions run only after a failure has been detected.

Tests should pin down the endings for a missing key file, a directory in its place and a symbolic link, and check that the old sentence still starts the text. For `listen()`, they should put a regular file and a socket under the name, expect the matching kind and owner, and confirm that the entry is still there afterwards. An overlong name should report its own byte length and a smaller limit, without fixing the limit at 91, because that depends on the descriptor number.

@@ -31,6 +31,35 @@
 static QString tr(const char *text)
 {
     return QCoreApplication::translate("RemoteServer", text);
+}
+
+// What an entry is and whose, for a message about something found in the wrong place. Empty for a
+// status that no call has filled in.
+static QString entryText(const struct stat &status)
+{
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return tr("a regular file of user %1").arg(status.st_uid);
+    case S_IFDIR:
+        return tr("a directory of user %1").arg(status.st_uid);
+    case S_IFLNK:
+        return tr("a symbolic link of user %1").arg(status.st_uid);
+    case S_IFSOCK:
+        return tr("a socket of user %1").arg(status.st_uid);
+    case S_IFIFO:
+        return tr("a named pipe of user %1").arg(status.st_uid);
+    case S_IFCHR:
+    case S_IFBLK:
+        return tr("a device of user %1").arg(status.st_uid);
+    default:
+        return QString();
+    }
+}
+
+// The sentence stays whole, so its translation is still found; the detail follows in parentheses.
+static QString withDetail(const QString &sentence, const QString &detail)
+{
+    return detail.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, detail);
 }
 
 static QString modeText(mode_t mode)
@@ -141,7 +170,14 @@
         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat status {};
     if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        m_error = tr("The key file is missing or not a regular file: %1").arg(path);
+        const int error = errno;
+        // The error of openat() is misleading for a link or a socket, so an entry that could not
+        // be opened is looked at by its name. The mode is still zero in that case.
+        if (status.st_mode == 0)
+            ::fstatat(m_directory, nativeName.constData(), &status, AT_SYMLINK_NOFOLLOW);
+        const bool wrongKind = status.st_mode != 0 && !S_ISREG(status.st_mode);
+        m_error = withDetail(tr("The key file is missing or not a regular file: %1").arg(path),
+            wrongKind ? entryText(status) : systemErrorString(error));
         if (descriptor >= 0)
             ::close(descriptor);
         return false;
@@ -195,14 +231,22 @@
     // The prefix takes part of the room: with descriptor 7 it is 16 bytes long, so of the 108
     // bytes Linux gives sun_path 91 remain for the name and one for the closing zero.
     if (size_t(address.size()) >= sizeof(socketAddress.sun_path)) {
-        m_error = tr("The name of the helper's socket is too long: %1").arg(m_socketName);
+        // Counted in encoded bytes, as the check above counts them.
+        const int length = int(QFile::encodeName(m_socketName).size());
+        const int prefix = int(address.size()) - length;
+        const int room = int(sizeof(socketAddress.sun_path)) - 1 - prefix;
+        m_error = withDetail(
+            tr("The name of the helper's socket is too long: %1").arg(m_socketName),
+            tr("%1 bytes, where at most %2 fit").arg(length).arg(room));
         return -1;
     }
     std::memcpy(socketAddress.sun_path, address.constData(), size_t(address.size()));
 
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
-        m_error = systemErrorString(errno);
+        const int error = errno;
+        m_error = tr("Cannot make the helper's socket %1: %2")
+            .arg(m_socketPath, systemErrorString(error));
         return -1;
     }
     // The directory keeps everybody but its owner out, and the server refuses any
@@ -216,9 +260,18 @@
     const int bindError = errno;
     ::umask(mask);
     if (bound != 0) {
-        m_error = bindError == EADDRINUSE
-            ? tr("Something is already in the place of the helper's socket: %1").arg(m_socketPath)
-            : systemErrorString(bindError);
+        if (bindError == EADDRINUSE) {
+            // Looked at for the message only; the entry stays. If it has gone since, the message
+            // does without the detail.
+            struct stat present {};
+            ::fstatat(m_directory, QFile::encodeName(m_socketName).constData(), &present,
+                AT_SYMLINK_NOFOLLOW);
+            m_error = withDetail(tr("Something is already in the place of the helper's socket: %1")
+                .arg(m_socketPath), entryText(present));
+        } else {
+            m_error = tr("Cannot make the helper's socket %1: %2")
+                .arg(m_socketPath, systemErrorString(bindError));
+        }
         ::close(descriptor);
         return -1;
     }
@@ -232,10 +285,16 @@
         m_socketInode = quint64(status.st_ino);
     }
     if (!m_socketMade || ::listen(descriptor, SOMAXCONN) != 0) {
-        m_error = m_socketMade ? systemErrorString(errno)
-                               : tr("The helper's socket was replaced as it was made: %1").arg(m_socketPath);
+        // Kept first, since composing the message can change errno.
+        const int error = errno;
+        if (m_socketMade) {
+            m_error = tr("Cannot listen on the helper's socket %1: %2")
+                .arg(m_socketPath, systemErrorString(error));
+        } else {
+            m_error = withDetail(tr("The helper's socket was replaced as it was made: %1")
+                .arg(m_socketPath), entryText(status));
+        }
         // Does nothing when no socket was recorded, so an entry put there by somebody else stays.
-        // The message is composed first, while errno still holds the reason of listen().
         removeSocket();
         ::close(descriptor);
         return -1;
